`BarProgress` is supposed to present a progress bar in terms of the bar's own range, but at both ends it does not. On a new or reset `QProgressBar`, `Value()` reports one below the minimum, so an operation that measures its share from there starts too low. A value passed to `SetValue` that rounds to a number past the maximum is dropped, and the bar stays short of the end.

Reads should stay within the range, and a value outside it should take the bar to the nearest end. This includes a bar whose range is 0 to 0. Rounding inside the range must not change.

`BarProgress` is a thin adapter. `Value()` hands back `bar_.value()` untouched, and `SetValue` rounds its argument half to even and passes the integer to `bar_.setValue`. Neither looks at the range of the bar, so both inherit two habits of `QProgressBar` that do not suit a caller doing arithmetic on progress.

The first habit concerns reading. A `QProgressBar` that has just been created, or that has been reset, marks "no progress yet" by holding minimum minus one. With the usual range of 0 to 100, `Value()` therefore returns -1. The adapter implements `ProgressBarControl`, which exists so that a long operation can advance a bar within the share its caller gives it. Such an operation probably takes `Value()` as its starting point. If its share is 50, it then aims for 49 instead of 50, and the error carries into whatever follows.

The second habit concerns writing. `QProgressBar::setValue` does not limit a value outside the range; it returns without doing anything, except when both ends of the range are 0. Suppose the bar stands at 97 with a maximum of 100, and accumulated fractions produce 100.6. The present line rounds that to 101, the widget ignores it, and the bar stays at 97 although the work is finished. With the new lines, 100.6 is limited to 100 first and the bar reaches its end. On a new bar with that range, `Value()` returns 0 where it returns -1 today.

Both directions need the same limit, so I put it in one small function, `LimitToBarRange`, in an unnamed namespace, and let `Value()` and `SetValue` call it. The alternative is to make each operation clamp for itself, but `ProgressBarControl` offers only `Value`, `Maximum` and `SetValue`, so an operation has no way to ask for the minimum. Calling `setValue(minimum())` when the adapter is constructed would not be enough either, because the bar can be reset later, and constructing an adapter should not alter the widget.

The order of limiting and rounding matters in `SetValue`. I limit while the value is still a `double`, and only then round. Both ends of the range are integers, so rounding a limited value cannot push it outside again. It also means that a huge finite value never reaches the conversion to `int`, where it might not fit. `std::clamp` requires the lower bound not to exceed the upper one, and `QProgressBar` guarantees that by adjusting its range when the ends are set. A NaN still passes through the limit as it does today; I leave that to the code that computes the value.

Some results change on purpose. A value below the minimum is ignored today and will now move the bar to the minimum. On a new bar, `SetValue(-1)` therefore gives 0, and the widget may start showing its percentage text. A bar with the range 0 to 0, which Qt draws as a busy indicator, currently accepts any integer and returns it. It will now hold 0, which agrees with a `Maximum()` of 0. The busy display depends on the range and not on the value, so it should look the same.

Values inside the range behave as before: 2.5 still becomes 2 and 3.5 still becomes 4. `Maximum()` keeps its body. The remark about rounding moves into `SetValue` next to the reason for the limit, and the description at the top of the source now mentions the range. `std::clamp` needs `<algorithm>`.

A test should build a `QProgressBar` with the range 0 to 100 and check that `Value()` is 0 before anything is set and again after `reset()`. It should then set 97 followed by 100.6 and expect 100, and set -5 and expect 0. A range such as 10 to 20 is worth covering too, because it shows that the lower end comes from the bar and is not assumed to be 0. Finally, 2.5 and 3.5 should still give 2 and 4.

@@ -1,9 +1,12 @@
 /*
  * Small helpers for the wizard forms: builders that create named Qt widgets at a fixed geometry, a
- * converter from a WorkSurface to a QImage, and a progress adapter over a QProgressBar. PictureBox
- * shows an image and passes its mouse events to optional callbacks.
+ * converter from a WorkSurface to a QImage, and a progress adapter over a QProgressBar that keeps
+ * the values it reads and writes inside the bar's range. PictureBox shows an image and passes its
+ * mouse events to optional callbacks.
  */
 #include "glimworth/wizards/ui/wizard_widgets.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +18,18 @@
 #include "glimworth/services/vb_rounding.h"
 
 namespace glimworth {
+
+namespace {
+
+// The value itself when it lies between the bar's minimum and maximum, else the nearer of the two.
+double LimitToBarRange(const QProgressBar& bar, double value)
+{
+    const double lowest = bar.minimum();
+    const double highest = bar.maximum();
+    return std::clamp(value, lowest, highest);
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -58,11 +73,24 @@
     return image;
 }
 
-double BarProgress::Value() const { return bar_.value(); }
+double BarProgress::Value() const
+{
+    // A new or reset bar holds one less than its minimum to say that nothing has been set yet.
+    // Callers measure their share from this value, so they get the minimum instead.
+    return LimitToBarRange(bar_, bar_.value());
+}
+
 double BarProgress::Maximum() const { return bar_.maximum(); }
-// The bar holds only integers, so the value is rounded half to even: 2.5 becomes 2 and 3.5 becomes
-// 4.
-void BarProgress::SetValue(double value) { bar_.setValue(RoundHalfEvenToInt(value)); }
+
+void BarProgress::SetValue(double value)
+{
+    // QProgressBar ignores a value outside its range and would stay where it was, so the value is
+    // limited first. The ends of the range are integers, so rounding cannot leave it again.
+    const double limited = LimitToBarRange(bar_, value);
+    // The bar holds only integers, so the value is rounded half to even: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    bar_.setValue(RoundHalfEvenToInt(limited));
+}
 
 // Mouse tracking delivers moves even when no button is held, so MouseMove sees hovering too.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
